When the test that reads both drivers' pages back from the window fails, it reports only how many pixels are wrong and in which frame. That number doesn't tell a swapped channel from a shifted row or a stale page. The failure should also say where the first wrong pixel is, which colour the page holds there and which colour the window shows. Failures before the comparison should name their frame too, and the depth should read as a depth. The page comparison also deserves a check of its own that needs no display. A frame must still give one failure.

The loop at the end of each frame adds up `!shows(...)` over the whole page and then expects `wrong` to be 0. The only other information in the message is the frame number. The decision itself is sound, but everything the loop learns about an individual pixel is thrown away as soon as it is counted.

That matters because the count is a poor clue. If red and blue are exchanged, most pixels of the pattern are wrong. If the window still shows the previous frame, most pixels are wrong as well, and so they are if the pitch is misread. All three give a large number and nothing to tell them apart. The position and the two colours at the first wrong pixel usually separate these cases at a glance: a channel swap is visible in the hex digits, and a pitch error probably leaves the first row intact and begins at y 1.

I keep one failure per frame. The comment above the loop already explains why mismatches are counted: a bad frame could otherwise give up to 307,200 failures. So moving an `EXPECT_TRUE` into the inner loop is out. Stopping at the first wrong pixel is no good either, because the total is still useful: 1 wrong pixel and 300,000 wrong pixels point to different faults. I therefore want the full count plus a description of the first pixel only.

The loop moves into a helper, `count_wrong`, which returns the count and fills a string for the first wrong pixel in row order. It still asks `shows` about each pixel, with the same address arithmetic from `pitch`, `bpp` and `width`, so exactly the same pixels count as wrong as today. A struct with position and colours would also work, but its only reader would be code that turns it into text, so returning the text directly is shorter.

To print the colour the page holds, I need the page pixel as RGB. `shows` works in the other direction: it cuts the shown colour down to the page's precision and compares channels. I add `page_colour`, which widens the page pixel to 24 bits and leaves the missing low bits at 0. I don't want to replace `shows` with a comparison against that value, because a window that fills the low bits differently, for example 255 for a 5-bit 31 where I produce 248, would then fail although it is right. The new function serves the message only.

An indexed page needs care in `page_colour`. Its pixel is one byte, so the palette lookup has to return before the 16-bit value is assembled from `p[0]` and `p[1]`; for the last pixel of the page, `p[1]` could lie past the end of the copied bytes. For 5-5-5 the top bit has to be masked off, just as `shows` ignores it, or red would spill out of its byte.

Take a small 5-6-5 page whose pixel at x 2, y 0 is 0xF81F, which is full red and full blue, while the window shows black there and everything else agrees. Under the present lines the failure says that `wrong` is 1 where 0 is expected, followed by the frame. With the helper the count is still 1, and the message adds "first at x 2, y 0: format 4 holds F800F8, the window shows 000000". F8 is the 5-bit value 31 shifted left by 3. The format is printed as its number, which is `PLOXEN_TEXTURE_RGB_565` here.

If a second pixel at x 1, y 1 is wrong as well, the count becomes 2 and the text stays with x 2, y 0, because row 0 is visited first. If the window shows FF00FF at x 2, y 0 instead of black, that pixel is right in the page's precision: 255 shifted right by 3 is 31, and green is 0 on both sides. These cases are easy to get wrong in a refactoring, so they are worth pinning.

The traces around the comparison need attention too. `SCOPED_TRACE(bits)` prints a bare 16 or 8, which is hard to read next to the other numbers in a failure. And the first assertion in the frame loop, the one on `WINDOW_hidden()`, says nothing about the frame, so a page that can't be selected only the second time looks the same as one that never could. A trace at the head of the frame loop covers every assertion of the frame, which also makes the frame text on the final expectation redundant.

The comparison now has enough logic to deserve a test of its own. If it accepted too much, the driver test would pass for the wrong reason and nobody would notice. One table holds a pixel for each of five page formats with the colour it stands for. Each colour must come out of `page_colour`, must be accepted by `shows` with an alpha of 255 added, and must be refused once bit 3 of blue is flipped, which is the lowest blue bit that a 5-bit channel keeps.

The second half of that test builds a 3 x 2 page by hand with a pitch of 8 bytes. Three 16-bit pixels take 6 bytes, so each row ends with 2 bytes that are no pixel. I fill those of the first row with 0xFF, so a comparison that walked the page by width instead of by pitch would see a wrong pixel. Nothing here touches a driver or a window: a `Window` record is filled in directly, and 5-6-5 needs no palette, so a null one is enough.

That last test doesn't use the fixture, and the introductory comment says which tests need no display, so that sentence has to mention it. Nothing else changes for the drivers: the same pages are written, read back and judged by the same rule, and a run that passes today passes with the same checks. Only the text of a failure differs.

@@ -27,8 +27,9 @@
 // drivers from the build's game folder and compare the window's pixels with the page that was
 // written. The usual path is to fill the entries or open a driver, call GRAPH_setdisplay, select a
 // page, then look at the current window or flip. The display and driver state are global, so the
-// fixture resets both around each of its tests. The shape code tables need no display, and the
-// quit test runs in a process of its own because it ends the program.
+// fixture resets both around each of its tests. The shape code tables and the check of the page
+// comparison need no display, and the quit test runs in a process of its own because it ends the
+// program.
 std::string game_dir() { return tavotest::build_dir() + "/game"; }
 
 class DisplayTest : public ::testing::Test {
@@ -378,6 +379,41 @@
   }
 }
 
+// The page pixel as 0xRRGGBB for failure messages; the low bits that the page lacks are 0, so
+// whether a shown colour is right is still for shows to say.
+uint32_t page_colour(int format, const uint8_t *p, const uint32_t *palette)
+{
+  // One byte a pixel, as in shows: p[1] may not be read.
+  if (format == PLOXEN_TEXTURE_INDEX_8)
+    return palette[*p] & 0xFFFFFF;
+  const uint32_t v16 = uint32_t(p[0] | p[1] << 8);
+  switch (format) {
+  case PLOXEN_TEXTURE_RGB_555: return ((v16 >> 10) & 31) << 19 | ((v16 >> 5) & 31) << 11 | (v16 & 31) << 3;
+  case PLOXEN_TEXTURE_RGB_565: return (v16 >> 11) << 19 | ((v16 >> 5) & 63) << 10 | (v16 & 31) << 3;
+  default: return uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
+  }
+}
+
+// Counts the pixels that the window shows wrongly. first describes the first of them in row order
+// and is left alone when there is none.
+int count_wrong(const Window &page, int bpp, int format, const uint8_t *pixels, const uint32_t *shown,
+                const uint32_t *palette, std::string &first)
+{
+  int wrong = 0;
+  for (int y = 0; y < page.height; y++)
+    for (int x = 0; x < page.width; x++) {
+      const uint8_t *p = pixels + y * page.pitch + x * bpp;
+      const uint32_t colour = shown[size_t(y) * page.width + x];
+      if (shows(format, p, colour, palette) || wrong++ > 0)
+        continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "first at x %d, y %d: format %d holds %06X, the window shows %06X", x, y,
+                    format, unsigned(page_colour(format, p, palette)), unsigned(colour & 0xFFFFFF));
+      first = text;
+    }
+  return wrong;
+}
+
 TEST_F(DisplayTest, EveryPageFormatOfBothDriversReadsBackFromTheWindow)
 {
   struct Driver {
@@ -397,7 +433,7 @@
     ASSERT_EQ(GRAPH_setdisplay(640, 480, 16, 2, 0), 1);
     EXPECT_EQ(GRAPH_settings.bits, 16);
     for (int bits : d.bits) {
-      SCOPED_TRACE(bits);
+      SCOPED_TRACE(std::to_string(bits) + " bits");
       // Changes the depth of a display that is already open, without a reset in between.
       ASSERT_EQ(GRAPH_setdisplay(640, 480, bits, 2, 0), 1);
       ASSERT_NE(GRAPH_gethwnd(), nullptr);
@@ -406,6 +442,7 @@
       // The second frame shifts the pattern by one pixel, so a window still showing the first
       // frame fails.
       for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(WINDOW_hidden(), 1);
         // A copy, because the sizes and pitch are still needed after the flip, when this page is
         // no longer the current window.
@@ -427,16 +464,49 @@
         // Pixels can be compared one to one only because SetUp asked for a framed window, which
         // shows the page unscaled.
         ASSERT_TRUE(HOST_windowreadback(GRAPH_gethwnd(), 0, 0, page.width, page.height, shown.data()));
-        int wrong = 0;
         // Mismatches are counted so that a bad frame gives one failure, not up to 307,200.
-        for (int y = 0; y < page.height; y++)
-          for (int x = 0; x < page.width; x++)
-            wrong += !shows(format, copy.data() + y * page.pitch + x * bpp, shown[size_t(y) * page.width + x], palette);
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        std::string first;
+        const int wrong = count_wrong(page, bpp, format, copy.data(), shown.data(), palette, first);
+        EXPECT_EQ(wrong, 0) << first;
       }
     }
     GRAPH_resetdisplay();
   }
+}
+
+TEST(PageComparison, CountsWrongPixelsAndDescribesTheFirst)
+{
+  const uint32_t palette[2] = {0xFF000000u, 0xFF123456u};
+  const struct {
+    int format;
+    uint8_t bytes[4];
+    uint32_t colour;
+  } rows[] = {{PLOXEN_TEXTURE_INDEX_8, {1}, 0x123456},
+              {PLOXEN_TEXTURE_RGB_555, {0xE0, 0x83}, 0x00F800}, // the top bit is no colour
+              {PLOXEN_TEXTURE_RGB_565, {0xE0, 0x07}, 0x00FC00},
+              {PLOXEN_TEXTURE_RGB_888, {0x56, 0x34, 0x12}, 0x123456},
+              {PLOXEN_TEXTURE_ARGB_8888, {0x56, 0x34, 0x12, 0xFF}, 0x123456}};
+  for (const auto &r : rows) {
+    EXPECT_EQ(page_colour(r.format, r.bytes, palette), r.colour) << r.format;
+    EXPECT_TRUE(shows(r.format, r.bytes, 0xFF000000u | r.colour, palette)) << r.format;
+    // Bit 3 is the lowest blue bit that a 5-bit channel keeps.
+    EXPECT_FALSE(shows(r.format, r.bytes, r.colour ^ 8, palette)) << r.format;
+  }
+  // 3 x 2 pixels of 2 bytes in rows of 8 bytes: bytes 6 and 7 are no pixel.
+  Window page{};
+  page.width = 3;
+  page.height = 2;
+  page.pitch = 8;
+  const uint8_t pixels[16] = {0, 0, 0, 0, 0x1F, 0xF8, 0xFF, 0xFF};
+  uint32_t shown[6] = {0, 0, 0xFFFF00FFu, 0, 0, 0};
+  std::string first;
+  EXPECT_EQ(count_wrong(page, 2, PLOXEN_TEXTURE_RGB_565, pixels, shown, nullptr, first), 0);
+  EXPECT_EQ(first, "");
+  // Two wrong pixels, at x 2, y 0 and at x 1, y 1.
+  shown[2] = 0xFF000000u;
+  shown[4] = 0xFFFFFFFFu;
+  EXPECT_EQ(count_wrong(page, 2, PLOXEN_TEXTURE_RGB_565, pixels, shown, nullptr, first), 2);
+  EXPECT_EQ(first, "first at x 2, y 0: format 4 holds F800F8, the window shows 000000");
 }
 
 TEST(DisplayQuit, TheCloseMessageEndsTheRunWithTheDisplayClosed)
